When the tests hand an archive to unzip or tar, they learn little about what a user would get on disk. The zip archive is never unpacked, and for the tar formats only one file's content is looked at afterwards. Empty directories, links, files whose size falls next to a tar block boundary and names close to the tar name limit are not compared after unpacking. For each format, please check that the tree a standard tool unpacks matches what was packed, including archives written with several threads. Existing checks must stay as strict as they are.

The weak spot is the end of `ToolsAcceptTheArchive`. Every format goes through the `check` command and its exit code is compared with 0, but the unpacking step sits inside `if (f != ArchiveFormat::Zip)`. A zip archive therefore never reaches the disk as files. For the two tar formats, `tar -xf` has to succeed, and then only the file with the 120-character name is read back. If `main.py` came out with the wrong content, or not at all, this test would still pass.

The other cases that compare file contents go through `summarize`, which uses the project's own `ArchiveReader`. That is useful, but it is the same project reading what it wrote. If the writer and the reader share a misunderstanding, the two agree with each other while unzip or tar produces something else. A user who unpacks an archive relies on the outside tools, so the comparison should be made with their output as well.

What I want is a single comparable form of a directory tree. A `std::map` from relative name to content does this: directories get a trailing slash and an empty value, and regular files map to their bytes. Because a map is ordered, the order in which the file system lists entries does not matter. GoogleTest can also print a map, so a failing comparison shows both trees.

The tree has to record links as links. If `tree` followed them, a tool that created a symbolic link named `to_file` would look the same as one that wrote a real file. I test `is_symlink` first and put the target into the key, so a link can never equal a regular file entry. The recursive iterator does not descend into linked directories by default, which is the behaviour I want here.

For the expected side I take `tree(tmp_.path())` before any archive is written. At that moment the temporary directory holds only `ex`, so the keys begin with `ex/`, exactly as they do under `out` after unpacking. This avoids writing every expected name twice. It also means the call has to stay above the first `write_archive`, because otherwise the archive file itself would appear in the expected tree.

I considered adding a zip branch beside the existing tar branch and reading a few more files by hand. That would leave each test to decide which files matter, and an extra or missing entry would still go unnoticed. Comparing the two maps catches missing, additional and altered entries together. I still keep the direct `read_all` comparison with `"long name"`, now for zip too, because it depends on a literal and not on the second use of `tree`.

The links case shows the difference well. `ex/to_dir` points to `d`, `ex/to_file` points to `f.txt`, and `ex/dangling` points to nothing. The present lines compare only the entries that `summarize` reports. With the new comparison, the unpacked tree must hold `ex/to_dir/` with an empty value and nothing beneath it, `ex/to_file` with the value `file`, and no key for the dangling link. I write this expectation out, since here the result is meant to differ from the source tree.

File sizes deserve their own case because tar stores data in blocks of 512 bytes and pads the last one. I use 0, 1, 511, 512, 513, 1023, 1024 and 1025 bytes, plus 200000 for a file that spans many blocks. With 513 bytes, the second block carries one byte of data and 511 bytes of padding, so a mistake in the padding would damage that file or the header after it. The content repeats with period 251, which does not divide 512, so swapped or repeated blocks do not look right by accident. It also includes NUL bytes and bytes that are not valid UTF-8.

Names have a similar boundary, since a tar header's name field holds 100 bytes. The existing long name is well past that limit, so it says nothing about the lengths right beside it. I build full names of 99, 100 and 101 bytes, counting the `ex/` prefix. They consist of the same letter, so cutting the longest one short would make it collide with its neighbour. One more file lies in a directory whose own name has 120 characters, so the directory entry needs the long form as well.

In both boundary cases I also compare what `ArchiveReader` returns. `read_back` turns the `summarize` entries into the same map form and adds the slash to tar directories, because only zip names already carry it. If the tool's tree is right and the reader's is wrong, the fault is in the reader. If both are wrong in the same way, it is probably in the writer.

The thread test needs only a small addition. For zip and tar it already requires the archives for 0 and 8 threads to equal `single` byte for byte, so unpacking `single` covers those as well. For tar+zstd the threaded stream may differ from the single-threaded one, and today only `summarize` compares their contents. I therefore unpack `threaded` too and compare it with the same source tree. The 8-thread stream is already required to equal it.

Unpacking twice in one test raises a practical question about leftovers. If the second run used the same directory, files from the first could hide missing ones, and unzip could ask whether to overwrite them. `unpack_with_tool` removes `out` before creating it again, so each result comes from one archive alone. It also checks the exit code and shows the tool's output when that code is not 0.

Several tests now need an archive on disk, and the existing ones each spell out the `std::ofstream` line and the file name. I move that into `write_archive`, and the three tests that ask Python about header fields use it too. Their scripts run through a small `python` function that also expects exit code 0. The scripts and the expected texts stay as they are, so the modes, times and owners are checked as strictly as before.

I avoid names outside ASCII in the unpacking cases, because what unzip writes for them can depend on the locale, and such a test could fail for reasons unrelated to the packer. I also do not compare modification times of unpacked files, since zip keeps two-second steps and here receives a fixed clock. The new cases need no additional program: unzip and tar are already among the tools these tests use. The one new header is `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Checks archive_whole_project, which packs a directory tree into zip, tar or zstd-compressed tar
- * bytes. The result is read back with ArchiveReader through summarize, handed to outside tools
- * (unzip, tar, zstd, Python), and its header fields are compared with fixed values. pack passes a
+ * bytes. The result is read back with ArchiveReader through summarize, tested with outside tools
+ * (unzip, tar, zstd) and unpacked by unzip or tar to compare the tree on disk with the packed one.
+ * Its header fields, as Python reads them, are compared with fixed values. pack passes a
  * fixed clock and a thread count, so timestamps in the headers are predictable. WholeProject runs
  * each case once per format; WholeProjectZip and WholeProjectTar check headers only one format
  * has.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "framework/archive_format_printer.h"
 #include "framework/archive_summary.h"
@@ -53,6 +55,66 @@
 // The names a format gives to directories: zip adds a trailing "/".
 std::string dir_name(ArchiveFormat format, const std::string& name) {
   return format == ArchiveFormat::Zip ? name + "/" : name;
+}
+
+// Writes an archive into `dir` and returns its file name, for tools that run in `dir`.
+std::string write_archive(const TempDir& dir, ArchiveFormat format, const std::string& bytes) {
+  const std::string file = format == ArchiveFormat::Zip   ? "o.zip"
+                           : format == ArchiveFormat::Tar ? "o.tar"
+                                                          : "o.tar.zst";
+  std::ofstream(dir / file, std::ios::binary) << bytes;
+  return file;
+}
+
+// Names relative to some directory, those of directories ending in "/", with each file's content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` on disk. A link shows as "name -> target", so that it never passes for
+// the file or directory it points to.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      out[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = testing::read_all(e.path());
+    }
+  }
+  return out;
+}
+
+// What ArchiveReader finds in the archive, in the form of tree.
+Tree read_back(const std::string& archive, ArchiveFormat format) {
+  Tree out;
+  for (const auto& e : summarize(archive, format)) {
+    const bool bare_dir = e.dir && format != ArchiveFormat::Zip;
+    out[bare_dir ? e.path + "/" : e.path] = e.content;
+  }
+  return out;
+}
+
+// What unzip or tar makes of the archive, unpacked into a fresh directory "out" of `dir`.
+Tree unpack_with_tool(const TempDir& dir, ArchiveFormat format, const std::string& archive) {
+  const std::string file = write_archive(dir, format, archive);
+  fs::remove_all(dir / "out");
+  fs::create_directory(dir / "out");
+  // tar reads the zstd archive as well, finding the compression on its own.
+  const auto command = format == ArchiveFormat::Zip
+                           ? std::vector<std::string>{"unzip", "-q", file, "-d", "out"}
+                           : std::vector<std::string>{"tar", "-xf", file, "-C", "out"};
+  const auto r = testing::run_command(command, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return tree(dir / "out");
+}
+
+// Runs a Python script in `dir` and returns what it printed.
+std::string python(const TempDir& dir, const std::string& script) {
+  const auto r = testing::run_command({"python3", "-c", script}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.output;
 }
 
 class WholeProject : public ::testing::TestWithParam<ArchiveFormat> {
@@ -94,7 +156,8 @@
   fs::create_symlink("f.txt", tmp_ / "ex/to_file");
   fs::create_symlink("nowhere", tmp_ / "ex/dangling");
   const ArchiveFormat f = GetParam();
-  auto entries = summarize(pack(f, tmp_ / "ex"), f);
+  const std::string archive = pack(f, tmp_ / "ex");
+  auto entries = summarize(archive, f);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
   // to_dir shows as a directory without d's file inside it, to_file carries f.txt's content, and
@@ -107,6 +170,15 @@
                          {dir_name(f, "ex/to_dir"), true, false, ""},
                          {"ex/to_file", false, true, "file"},
                      }));
+  // Unpacked, they are a real empty directory and a real file.
+  EXPECT_EQ(unpack_with_tool(tmp_, f, archive), (Tree{
+                                                    {"ex/", ""},
+                                                    {"ex/d/", ""},
+                                                    {"ex/d/in.txt", "in"},
+                                                    {"ex/f.txt", "file"},
+                                                    {"ex/to_dir/", ""},
+                                                    {"ex/to_file", "file"},
+                                                }));
 }
 
 // The 120-character name is too long for a plain tar header's name field, so extracting it with
@@ -114,11 +186,13 @@
 TEST_P(WholeProject, ToolsAcceptTheArchive) {
   tmp_.write("ex/src/" + std::string(120, 'n') + ".txt", "long name");
   tmp_.write("ex/src/main.py", "print('hi')\n");
+  tmp_.write("ex/src/blank.txt", "");
+  fs::create_directories(tmp_ / "ex/empty/inner");
+  // Taken before the archive is written, while the directory holds nothing but the root.
+  const Tree packed = tree(tmp_.path());
   const ArchiveFormat f = GetParam();
-  const std::string file = f == ArchiveFormat::Zip   ? "o.zip"
-                           : f == ArchiveFormat::Tar ? "o.tar"
-                                                     : "o.tar.zst";
-  std::ofstream(tmp_ / file, std::ios::binary) << pack(f, tmp_ / "ex");
+  const std::string archive = pack(f, tmp_ / "ex");
+  const std::string file = write_archive(tmp_, f, archive);
   std::vector<std::string> check;
   switch (f) {
     case ArchiveFormat::Zip:
@@ -133,13 +207,38 @@
   }
   const auto r = testing::run_command(check, tmp_.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  if (f != ArchiveFormat::Zip) {
-    fs::create_directory(tmp_ / "out");
-    // tar reads the zstd archive as well, finding the compression on its own.
-    EXPECT_EQ(testing::run_command({"tar", "-xf", file, "-C", "out"}, tmp_.path()).exit_code, 0);
-    EXPECT_EQ(testing::read_all(tmp_ / "out/ex/src" / (std::string(120, 'n') + ".txt")),
-              "long name");
-  }
+  EXPECT_EQ(unpack_with_tool(tmp_, f, archive), packed);
+  EXPECT_EQ(testing::read_all(tmp_ / "out/ex/src" / (std::string(120, 'n') + ".txt")),
+            "long name");
+}
+
+// Tar pads content to blocks of 512 bytes, so the sizes lie on both sides of one and two blocks.
+// The bytes repeat with a period that does not divide a block, and include NULs and bytes that
+// are not UTF-8.
+TEST_P(WholeProject, ContentAroundTheTarBlockSize) {
+  for (const int size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 200000}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    tmp_.write("ex/" + std::to_string(size), content);
+  }
+  const Tree packed = tree(tmp_.path());
+  const std::string archive = pack(GetParam(), tmp_ / "ex");
+  EXPECT_EQ(read_back(archive, GetParam()), packed);
+  EXPECT_EQ(unpack_with_tool(tmp_, GetParam(), archive), packed);
+}
+
+// The name field of a tar header holds 100 bytes. The first three names are one byte shorter,
+// exactly as long and one byte longer, the root's name included; the last file lies in a
+// directory whose own name is too long as well.
+TEST_P(WholeProject, NamesAroundTheTarNameField) {
+  for (size_t length = 99; length <= 101; ++length) {
+    tmp_.write("ex/" + std::string(length - 3, 'n'), std::to_string(length));
+  }
+  tmp_.write("ex/" + std::string(120, 'd') + "/" + std::string(120, 'f'), "deep");
+  const Tree packed = tree(tmp_.path());
+  const std::string archive = pack(GetParam(), tmp_ / "ex");
+  EXPECT_EQ(read_back(archive, GetParam()), packed);
+  EXPECT_EQ(unpack_with_tool(tmp_, GetParam(), archive), packed);
 }
 
 TEST_P(WholeProject, MissingRootIsAWalkError) {
@@ -192,7 +291,9 @@
     for (int j = 0; j < i * 600; ++j) content += std::to_string(j * i) + (j % 7 == 0 ? "\n" : " ");
     tmp_.write("ex/d" + std::to_string(i % 5) + "/f" + std::to_string(i), content);
   }
+  const Tree packed = tree(tmp_.path());
   const std::string single = pack(GetParam(), tmp_ / "ex", 1);
+  EXPECT_EQ(unpack_with_tool(tmp_, GetParam(), single), packed);
   // Zip and tar bytes must not depend on the thread count.
   if (GetParam() != ArchiveFormat::TarZstd) {
     EXPECT_EQ(pack(GetParam(), tmp_ / "ex", 0), single);
@@ -204,6 +305,7 @@
   const std::string threaded = pack(GetParam(), tmp_ / "ex", 0);
   EXPECT_EQ(pack(GetParam(), tmp_ / "ex", 8), threaded);
   EXPECT_EQ(summarize(threaded, GetParam()), summarize(single, GetParam()));
+  EXPECT_EQ(unpack_with_tool(tmp_, GetParam(), threaded), packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WholeProject,
@@ -214,17 +316,16 @@
 TEST(WholeProjectZip, EntryHeaders) {
   TempDir tmp;
   tmp.write("ex/f.txt", "data");
-  std::ofstream(tmp / "o.zip", std::ios::binary) << pack(ArchiveFormat::Zip, tmp / "ex");
-  const auto info = testing::run_command(
-      {"python3", "-c",
-       "import zipfile\n"
-       "for i in zipfile.ZipFile('o.zip').infolist():\n"
-       "    print(i.filename, oct(i.external_attr >> 16), i.date_time, i.compress_type)\n"},
-      tmp.path());
+  write_archive(tmp, ArchiveFormat::Zip, pack(ArchiveFormat::Zip, tmp / "ex"));
+  const std::string info = python(
+      tmp,
+      "import zipfile\n"
+      "for i in zipfile.ZipFile('o.zip').infolist():\n"
+      "    print(i.filename, oct(i.external_attr >> 16), i.date_time, i.compress_type)\n");
   // Directories are stored (method 0) with mode 40755 and files are deflated (method 8) with mode
   // 100644. The clock's odd second shows as the even second below it, because zip times keep
   // two-second steps.
-  EXPECT_EQ(info.output,
+  EXPECT_EQ(info,
             "ex/ 0o40755 (2023, 5, 6, 7, 8, 10) 0\n"
             "ex/f.txt 0o100644 (2023, 5, 6, 7, 8, 10) 8\n");
 }
@@ -242,13 +343,11 @@
   ASSERT_TRUE(bytes.has_value());
   // One clock read per entry: ex/, ex/a and ex/b.
   EXPECT_EQ(reads, 3);
-  std::ofstream(tmp / "o.zip", std::ios::binary) << *bytes;
-  const auto info = testing::run_command(
-      {"python3", "-c",
-       "import zipfile\nprint({i.date_time for i in zipfile.ZipFile('o.zip').infolist()})"},
-      tmp.path());
+  write_archive(tmp, ArchiveFormat::Zip, *bytes);
+  const std::string info = python(
+      tmp, "import zipfile\nprint({i.date_time for i in zipfile.ZipFile('o.zip').infolist()})");
   // A year the zip date field cannot hold shows as the earliest date it can.
-  EXPECT_EQ(info.output, "{(1980, 1, 1, 0, 0, 0)}\n");
+  EXPECT_EQ(info, "{(1980, 1, 1, 0, 0, 0)}\n");
 }
 
 TEST(WholeProjectTar, EmptyRootAndHeaderValues) {
@@ -268,17 +367,16 @@
   fs::permissions(ro, fs::perms::owner_read);
   const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, ro.c_str(), times, 0), 0);
-  std::ofstream(tmp / "o.tar", std::ios::binary) << pack(ArchiveFormat::Tar, tmp / "ex");
-  const auto info =
-      testing::run_command({"python3", "-c",
-                            "import tarfile\n"
-                            "for m in sorted(tarfile.open('o.tar'), key=lambda m: m.name):\n"
-                            "    print(m.name, oct(m.mode), m.uid, m.gid, m.uname == '', m.mtime "
-                            "if m.name.endswith('ro.txt') else '')\n"},
-                           tmp.path());
+  write_archive(tmp, ArchiveFormat::Tar, pack(ArchiveFormat::Tar, tmp / "ex"));
+  const std::string info =
+      python(tmp,
+             "import tarfile\n"
+             "for m in sorted(tarfile.open('o.tar'), key=lambda m: m.name):\n"
+             "    print(m.name, oct(m.mode), m.uid, m.gid, m.uname == '', m.mtime "
+             "if m.name.endswith('ro.txt') else '')\n");
   // Owner and group are 0 with no user name. Only ro.txt's modification time, set above with
   // utimensat, is compared.
-  EXPECT_EQ(info.output,
+  EXPECT_EQ(info,
             "ex 0o755 0 0 True \n"
             "ex/ro.txt 0o444 0 0 True 1500000000\n"
             "ex/rw.txt 0o644 0 0 True \n");
